The real linker test checks the module's tables for only one small object. Real links join several objects that call each other and point into each other's data, and they may both call an undefined function and store its address. None of this is compared with nm and objdump today, so a mistake in such a module could pass unnoticed. Please hold a module made from two mutually dependent objects to the same full comparison, keep the existing case with all its checks, and make sure the new case really contains the references it is meant to cover.

The present test compiles one source into `m.o`, links that single object into `plk_tmp.o`, builds the module and compares it with what nm and objdump say about the same file. The comparison itself is thorough: exports, sizes, image, unresolved entries and the relocation list are all derived from the linker output. What is narrow is the input. With `{object}` as the only link input, no reference ever crosses from one object into another.

The kinds of reference are narrow as well. The function `say` calls `printf` twice and increments `counter_ext`, so `_printf` has PC-relative references and `_counter_ext` has absolute ones. Neither name has both. An unresolved entry keeps a `relative` and an `absolute` vector side by side, and absolute offsets are stored in reverse while relative ones are not. A symbol that fills both vectors is the natural place for a mix-up, and the present source never produces one.

The expectations for the tables in the test are already derived from the linker output, for any link that yields a single section. They loop over nm's symbols and objdump's relocations, and they do not depend on how many objects went in. So I do not want a second copy of that code with a different source. I turn the body into a fixture method, `compare_tables`, which takes the list of objects, and each test compiles its sources, calls it and checks the references it expected.

I also considered extending the existing source instead. That would cover a symbol with both kinds of reference, but not calls between objects, and one failure would then mix two questions. A separate test with two sources keeps the old case as it is and gives the new one a name of its own. I do not use a parameterised test either, because the two cases need different checks on what their sources produced.

The two new sources depend on each other. `first_sum` calls `second_sum`, `second_sum` calls `first_sum`, and `into_second` points at `second_table[1]` in the other object. Each object has a static named `local_data`, so the link output carries two local symbols with one name, and neither may be exported. Each also has uninitialised data, which should make the lowest `.bss` value matter, because the linker probably keeps one `.bss` symbol per object.

`ext_call` is defined in neither object. Both call it and both store its address in a function pointer. Suppose the two stored addresses lie at offsets 0x40 and 0x80, in that order in objdump's list. The `absolute` vector expected for `_ext_call` is then 0x80, 0x40, while the two call offsets stay in list order in `relative`. For the present source, `_printf` gets two entries in `relative` from `say`, and its `absolute` vector stays empty.

`ext_table` adds a reference with an addend. `&ext_table[3]` is 12 bytes into an array of four-byte ints, so the stored field should hold 12, and the read of `ext_table[5]` should hold 20. I do not write these numbers into the test. `section_at_address_zero` links the output with undefined symbols defined as 0, so the linker's own bytes already contain the addends, and the image comparison covers them.

A comparison like this can pass for the wrong reason, since two empty tables agree. The present code guards against that with one check that `_printf` and `_counter_ext` have entries. That check names symbols of one source, so it cannot stay in the shared method. I move it unchanged in meaning to the first test and let the method hand back the expected references in an `ExpectedReferences` object, so each test can check its own input.

For the second test I then require at least two relative and two absolute references to `_ext_call`, at least two absolute ones to `_ext_table`, and a relocation list that is not empty. I use lower bounds because the exact number of loads depends on the code the compiler generates. The two calls between the objects need a count as well. PC-relative references to defined symbols go into neither table, and today the loop passes over them silently. I reorder the branch so that it counts them in `resolved`, and the test expects at least two. I count rather than match symbol names, because objdump may print an addend after a defined symbol's name.

Two gtest details matter here. `PLK_REQUIRE_TOOLCHAIN` uses `GTEST_SKIP`, which returns only from the function it stands in, so it has to stay in each test body, before anything is compiled. Likewise, an `ASSERT_` failure inside `compare_tables` only leaves that method. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build does not lead on to misleading failures about missing references.

The compile step moves into a small `compile` method, because both tests need the flag that keeps unwind tables out of the object. The output name stays `plk_tmp.o`, since `build_module` receives no path to it. Unresolved symbols stay allowed for every case: each source set leaves some names undefined on purpose. A few comments speak of `printf`, `zeroed[]` or "the source", and I reword them so that they hold for both cases.

No existing expectation is weakened: the export order, both sizes, the image, the order of unresolved names, the -1 for `init_offset` and the empty description now apply to both links. The new test pins down that joining two objects changes nothing about these rules. Calls between the objects stay out of the relocation list, pointers between them stay in it, and an undefined function that is both called and stored keeps its two kinds of offsets apart.

@@ -27,24 +27,63 @@
 void say(void) { printf(msg); printf("%d", get()); counter_ext++; }
 )";
 
-class RealLinker : public InTempDir {};
+// Two objects that need each other: each calls a function of the other and has uninitialised
+// data and a static named local_data of its own. ext_call and ext_table are defined in neither;
+// both objects call ext_call and store its address.
+constexpr const char* first_source = R"(
+int ext_call(int);
+int second_sum(int);
+extern int ext_table[8], second_table[4];
+static int local_data = 7;
+int first_zeroed[6];
+int* into_second = &second_table[1];
+int* into_ext = &ext_table[3];
+int (*first_call)(int) = ext_call;
+int first_sum(int n) { return second_sum(n) + ext_call(local_data++) + first_zeroed[n]; }
+)";
+constexpr const char* second_source = R"(
+int ext_call(int);
+int first_sum(int);
+extern int ext_table[8];
+static int local_data = 9;
+int second_zeroed[3];
+int second_table[4] = {5, 6, 7, 8};
+int (*second_call)(int) = ext_call;
+int second_sum(int n) { return n ? first_sum(n - 1) + ext_call(local_data++) : ext_table[5]; }
+)";
 
-TEST_F(RealLinker, TablesAgreeWithNmAndObjdump) {
-    PLK_REQUIRE_TOOLCHAIN();
+// The references the comparison expected, for a test to check that its source produced the kinds
+// it is written for.
+struct ExpectedReferences {
+    std::map<std::string, ParsedUnresolved> unresolved;
+    std::vector<uint32_t> list;
+    size_t resolved = 0;  // PC-relative ones to defined symbols, which are in neither table
+};
+
+class RealLinker : public InTempDir {
+  protected:
     // The flag keeps unwind tables, which would bring relocations of their own, out of the object.
-    std::string object =
-        compile_text(dir_.path(), "m.c", source, {"-fno-asynchronous-unwind-tables"});
+    std::string compile(const std::string& name, const std::string& text) {
+        return compile_text(dir_.path(), name, text, {"-fno-asynchronous-unwind-tables"});
+    }
+
+    // Links the objects, builds the module and compares all its tables; fills `expected`.
+    void compare_tables(const std::vector<std::string>& objects, ExpectedReferences& expected);
+};
+
+void RealLinker::compare_tables(const std::vector<std::string>& objects,
+                                ExpectedReferences& expected) {
     // build_module gets no path to the linker output, so the file must have this name for both
     // sides to read the same one.
-    std::string linked = link_like_tool(dir_.path(), "plk_tmp.o", {object});
+    std::string linked = link_like_tool(dir_.path(), "plk_tmp.o", objects);
     std::vector<NmSymbol> symbols = nm_symbols(linked);
     std::vector<ObjdumpRelocation> relocations = objdump_relocations(linked);
     std::vector<SectionInfo> sections = section_infos(linked);
     ASSERT_EQ(sections.size(), 1u);
 
     ModuleSettings options = default_options(dir_.file("m.plk"));
-    // printf and counter_ext are defined nowhere in this link, so the run has to accept unresolved
-    // symbols.
+    // Every case refers to symbols that are defined nowhere in its link, so the run has to accept
+    // unresolved symbols.
     options.allow_unresolved = true;
     std::vector<std::string> linker_words;
     auto exit = run_exit([&] { build_module(options, linker_words); });
@@ -71,7 +110,7 @@
     EXPECT_EQ(exports, expected_exports);
     EXPECT_EQ(module.section_size, sections[0].size);
     EXPECT_EQ(module.section_file_size, bss_start);
-    EXPECT_LT(bss_start, sections[0].size);  // zeroed[] is uninitialised data
+    EXPECT_LT(bss_start, sections[0].size);  // every case has uninitialised data
     // The fields as the linker itself puts them for a section at address 0.
     std::vector<uint8_t> at_zero = section_at_address_zero(linked);
     // Only the part before .bss is stored in the module, so the linker's bytes are cut there
@@ -80,8 +119,8 @@
 
     // Unresolved references per name, absolute ones stored in reverse; the rest of the
     // absolute references form the relocation list.
-    std::map<std::string, ParsedUnresolved> expected_unresolved;
-    std::vector<uint32_t> expected_list;
+    std::map<std::string, ParsedUnresolved>& expected_unresolved = expected.unresolved;
+    std::vector<uint32_t>& expected_list = expected.list;
     for (const ObjdumpRelocation& r : relocations) {
         bool relative = r.type == "DISP32";
         if (undefined_names.count(r.symbol)) {
@@ -93,9 +132,11 @@
                 u.relative.push_back(r.offset);
             else
                 u.absolute.insert(u.absolute.begin(), r.offset);
-        } else if (!relative) {
+        } else if (relative) {
             // A PC-relative reference to a defined symbol is left out: both ends lie in the one
             // section and move together, so the distance stays the same.
+            ++expected.resolved;
+        } else {
             expected_list.push_back(r.offset);
         }
     }
@@ -111,15 +152,36 @@
         EXPECT_EQ(u.relative, expected_unresolved[u.name].relative) << u.name;
         EXPECT_EQ(u.absolute, expected_unresolved[u.name].absolute) << u.name;
     }
-    // Makes sure the comparisons above had entries to work on, since two empty tables would agree
-    // as well.
-    EXPECT_TRUE(expected_unresolved.count("_printf") && expected_unresolved.count("_counter_ext"));
     EXPECT_EQ(module.relocations, expected_list);
     EXPECT_EQ(module.reloc_count, expected_list.size());
-    // The source defines no _init, and -1 stands for its absence.
+    // No source defines _init, and -1 stands for its absence.
     EXPECT_EQ(module.init_offset, -1);
     EXPECT_TRUE(module.description.empty());
 }
 
+// Each test ends by making sure the comparisons had entries to work on, since two empty tables
+// would agree as well.
+
+TEST_F(RealLinker, TablesAgreeWithNmAndObjdump) {
+    PLK_REQUIRE_TOOLCHAIN();
+    ExpectedReferences expected;
+    ASSERT_NO_FATAL_FAILURE(compare_tables({compile("m.c", source)}, expected));
+    EXPECT_TRUE(expected.unresolved.count("_printf") && expected.unresolved.count("_counter_ext"));
+}
+
+TEST_F(RealLinker, TablesOfTwoObjectsAgreeWithNmAndObjdump) {
+    PLK_REQUIRE_TOOLCHAIN();
+    std::vector<std::string> objects = {compile("first.c", first_source),
+                                        compile("second.c", second_source)};
+    ExpectedReferences expected;
+    ASSERT_NO_FATAL_FAILURE(compare_tables(objects, expected));
+    // One entry with both kinds of reference, each kind from both objects.
+    EXPECT_GE(expected.unresolved["_ext_call"].relative.size(), 2u);
+    EXPECT_GE(expected.unresolved["_ext_call"].absolute.size(), 2u);
+    EXPECT_GE(expected.unresolved["_ext_table"].absolute.size(), 2u);
+    EXPECT_GE(expected.resolved, 2u);      // first_sum and second_sum call each other
+    EXPECT_FALSE(expected.list.empty());  // into_second at least
+}
+
 }  // namespace
 }  // namespace plk::test
